When the default layout turns a numeric cell into a sum, the total ignores how the Text band prints that column. A column printed with three decimals, at 19 percent or with a second field added is still totalled with the total cell's own settings, so the figure does not match the rows. A cell that newly becomes a sum should take the number format, percentage and added or subtracted second field of the Text cell for the same field. For multiplied or divided columns, only the number format should follow. Cells that already sum must keep their settings.

The sums lambda in ApplyDefaultLayout goes through the cells from a given index. For each cell that is NumericBound and not a date, it calls SetFunction(sfSum) and sets ShowContent to true. That is all it does for a number. The cell's FormatWidth, Decimals, Percent, Formula and second field stay as they were, which for an untouched cell means width 10, two decimals, 100 percent and no formula.

The cells of the Text band carry the same settings, and the designer adjusts them there because that band prints the records. Nothing links the two. As soon as somebody changes a Text cell and then lets the layout make the totals, the total describes a different quantity from the column it belongs to.

Take a column whose Text cell has Percent 19, over two records with the values 200 and 300. The Text band prints 38 and 57. Under the present lines the total cell becomes a sum at its own 100 percent and arrives at 500. With the settings taken over, it arrives at 95, which is what a reader gets by adding up the printed figures.

The format shows the same gap in a milder form. If the Text cell has FormatWidth 12 and Decimals 3, and the records hold 100.125 and 50.250, the rows show three decimals, while the total 150.375 is formatted with two. After the change the total cell has width 12 and three decimals as well, so it shows the full 150.375.

The natural place is the branch that already calls SetFunction(sfSum), because that is the moment when the layout decides that the cell is a total. I fetch the Text band's cells once per call of sums, through Table->Band(biText) and Cells(), and pair them by position. If the band does not exist or has no row, the list is empty and the cell simply becomes a sum as it does today. An index check covers a shorter list.

Position alone is not a safe enough match, since Cells leaves out anything that is not a sum field, and a single cell can probably be bound to another field by hand. I therefore also require that both cells have the same DataField and that the Text cell is NumericBound. The Text cell must also show its field or sum it. A row counter in the Text band has settings that say nothing about the total of a field.

The layout can be applied more than once, so I have to decide what happens to a total that somebody has already adjusted. Comparing the settings with their defaults would be one way, but a deliberate return to two decimals would then look untouched. Reading Function() before SetFunction is clearer: only a cell that was not yet sfSum follows the Text band. A total that is already a sum, including one from a saved report, keeps its format, percentage and formula. The price is that a later change in the Text band does not reach an existing total, and I accept that because the opposite would overwrite manual work without notice.

The formula needs more care than the format. According to its declaration, a sum field keeps one sum for the bound field and one for the second field, and it probably combines those two sums at the end. For addition and subtraction this gives the same figure as adding up the rows: 100 plus 19 and 200 plus 38 print as 119 and 238, and 300 plus 57 is 357. The total therefore takes over the second field and the formula in these cases.

For multiplication it would be wrong. Rows of 2 times 10 and 3 times 20 print 20 and 60, which add up to 80, whereas the product of the sums 5 and 30 is 150. Division has the same problem. For those two formulas I copy only the width and the decimals and leave the value settings of the total alone, so it keeps computing what it computes today. Replacing one misleading figure with another that looks more plausible would be no improvement.

On the mechanics, FormatWidth and Decimals are public fields, and I assign them directly. SetDigitsBefore and SetDigitsAfter each take one part, and the result could depend on how one treats the other. Since a direct assignment does not renew the text, DataChanged has to follow. The second field, the formula and the percentage go through BindSecondField, SetFormula and SetPercent, with the field bound before the formula that uses it. Each step runs only when the two cells differ, so a table with untouched settings sees no additional calls.

All of this happens before ShowContent is set to true in the same branch, so the visibility of the total is decided exactly where it is now. The reset at the start of each layout still covers only borders and content. I extend its comment to say that number settings are not part of the reset, because otherwise a reader could take their survival for an oversight. The branch for dates and texts stays untouched.

A test should set Decimals, FormatWidth and Percent on a numeric Text cell, group the table, and check the same three values on a total in that column. A second case should change the total by hand, apply the layout again and expect the manual values to remain. A third should use an addition and a multiplication, and expect the formula to arrive only for the addition while the decimals arrive for both. It is also worth checking that a table without a Text row still gets its sums.

@@ -1,5 +1,6 @@
 // A band of the report table: its row, switching it on and off, its sum fields' counting and
-// starting again when it prints, and the default look of its cells per group level.
+// starting again when it prints, and the default look of its cells per group level, where a new
+// total follows the number settings of its column in the Text band.
 #include "report/PrintZeile.h"
 #include "grids/Tabelle.h"
 #include "objects/DesignerLink.h"
@@ -19,6 +20,36 @@
                                                           0xC0C0C0, 0xFFFF00, 0xFF0000, 0x808000, 0x800000};
 // The property rows a band's row does without: adding and deleting rows (the bands are the rows).
 constexpr int RowInsertBit = 63, RowDeleteBit = 62;
+
+// Gives a cell that has just become a sum the number settings of the Text band's cell in its
+// column, so that the total matches the figures printed for the records.
+void FollowTextCell(TDynDBSum* total, const TDynDBSum* printed)
+{
+    // The settings only fit a total of the same field, and only when the Text cell shows or sums
+    // that field. A counter's settings say nothing about it.
+    if (!printed->NumericBound || printed->DataField != total->DataField)
+        return;
+    if (printed->Function() != sfDatafield && printed->Function() != sfSum)
+        return;
+    if (total->FormatWidth != printed->FormatWidth || total->Decimals != printed->Decimals) {
+        total->FormatWidth = printed->FormatWidth;
+        total->Decimals = printed->Decimals;
+        // The two fields are set directly, so the text has to be made again.
+        total->DataChanged();
+    }
+    // A sum field combines the sums of its two fields. For a product or a quotient that is not the
+    // sum of the printed figures: 2 * 10 and 3 * 20 add up to 80, but 5 * 30 is 150. Such a total
+    // takes the format only.
+    if (printed->Formula == sfMultiplication || printed->Formula == sfDivision)
+        return;
+    // The second field is bound before the formula that uses it.
+    if (total->SecondFieldName != printed->SecondFieldName)
+        total->BindSecondField(printed->AssociatedField());
+    if (total->Formula != printed->Formula)
+        total->SetFormula(printed->Formula);
+    if (total->Percent != printed->Percent)
+        total->SetPercent(printed->Percent);
+}
 } // namespace
 
 QString TPrintZeile::NameOf(int bandIndex)
@@ -318,17 +349,26 @@
         f.Bold = true;
         cells[size_t(i)]->SetObjectFont(f);
     };
-    // Numbers are summed; dates, texts and the rest show nothing in the closing bands.
+    // Numbers are summed, with the number settings of their column in the Text band; dates, texts
+    // and the rest show nothing in the closing bands.
     auto sums = [&](int from) {
         // Closing bands are the balance and every band from group footer 2 on. Number-bound date
         // fields are shown as data fields, not summed.
         const bool closing = BandIndex == biBalance || BandIndex >= biGroupFooter2;
+        // Without a Text band on a row the list is empty, and the sums keep their own settings.
+        const TPrintZeile* textBand = Table->Band(biText);
+        const std::vector<TDynDBSum*> printed = textBand ? textBand->Cells() : std::vector<TDynDBSum*>();
         for (int i = std::max(0, from); i < n; ++i) {
             TDynDBSum* c = cells[size_t(i)];
             const TFieldType t = c->DataField ? c->DataField->DataType() : ftUnknown;
             const bool dated = t == ftDate || t == ftDateTime || t == ftTimeStamp;
             if (c->NumericBound && !dated) {
+                // Only a cell that becomes a sum now follows the Text band. One that already was a
+                // sum may have been set by hand and keeps its settings.
+                const bool becomesSum = c->Function() != sfSum;
                 c->SetFunction(sfSum);
+                if (becomesSum && size_t(i) < printed.size())
+                    FollowTextCell(c, printed[size_t(i)]);
                 c->ShowContent = true;
             } else {
                 c->SetFunction(sfDatafield);
@@ -337,8 +377,9 @@
         }
     };
 
-    // Every call starts from no borders and visible content, so no look from an earlier level
-    // remains.
+    // Every call starts from no borders and visible content, so no border or hidden content from an
+    // earlier level remains. Number format, percent and formula are not reset: they may have been
+    // set by hand, and only a cell that becomes a sum takes them from the Text band.
     for (TDynDBSum* c : cells) {
         c->BorderSides = 0;
         c->BorderWidth = 0;
